The spread tests leave two things loose. No results load has a winning margin close to the spread, so a push, or a spread half a point either side of the margin, could be judged wrongly unnoticed. And after play in a spread pool, the standings check only that each player's wins and losses add up to 16, so swapped or miscounted records still pass. Pin what a load stores for a game won by exactly the spread, by half a point more, by half a point less, and with no spread, and check each player's record after play against his own picks.

These tests cover the results that pooltool stores against the spread, once through a results load and once through play. Both already run `CheckStoredResults` over the file, which applies the documented rules independently of the code that stores the results. What is weak is the choice of inputs on the load side and the strength of the standings check on the play side.

On the load side, game 35 is won 30-10 with a spread of -3.5, a margin of 20 that no rounding or comparison mistake would disturb. Game 34 is won 24-20 and expected to go to its loser. Every other game is expected to hold 16, the code for not played. So that test expects two kinds of decided result and never a push.

The push matters because it has a code of its own. The rule the stored-results check follows is that scores plus spreads decide the game, and that equal totals are a push, stored as 17. The check can only apply that branch if some test produces equal totals, and the spreads these tests use make none.

The play side has a different problem. It splits each record at the hyphen and requires the two counts to sum to 16. Suppose a player's picks match seven of the results against the spread. The right record is 7-9, but 9-7 also sums to 16, and so does 16-0. The present assertion accepts all three, so it shows that every game is counted but not that any is counted the right way.

For the load I want one score under several spreads, because then only the spread can explain a difference. With 23-20 the margin is 3. A spread of -2.5 on the winner gives 20.5 against 20, so the winner covers. A spread of -3 gives 20 against 20, which is a push. A spread of -3.5 gives 19.5 against 20, so the straight loser has the result. A spread of 0 leaves 23 against 20 and the straight winner stands.

These four fit a test of their own better than the existing load test. That test goes on to compare each player's won-lost record with his picks in the two games it decides, and a push would bring in the question of how the standings treat one. That probably depends on the pool's `TieGameAction` setting, which is a separate matter from what the load stores. The new test therefore stops at the stored results.

I use games 33 to 36 for the four spreads. The upper team of a game has position `4 * (game - 33)`, and the tests compare that directly with the result code. For game 37 the formula gives 16, which is also the code for not played, so codes there probably do not follow the plain formula. Staying with the first four games avoids relying on an encoding I would have to check first.

Who wins those games comes from the seeded play, so the test has to ask `Winner` which side to give the 23 points and the spread. The spread index is `2 * k - 1` for the upper team and `2 * k` for the lower one, where `k` is the game number less 32. After the load I also require the straight winners to be unchanged. Otherwise a load that swapped a winner could make a spread assertion fail for a confusing reason.

The straight loser of game 35 needs care when written as a number. With `k` equal to 3 the two positions are 8 and 10, so the expected result is whichever of them `Winner` does not name. The twelve games from 37 to 48 get no scores in this test, and I expect each to hold the not-played code, as the existing load test does for its unscored games.

Both load tests need the same sequence: write the changed image, copy the pool file, load the results from the copy, and check the stored results. I move that into a fixture function, `LoadOwnResults`, rather than repeating it. It returns void because fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write, copy or load still ends the test. The exit code check and its output text move with it, so the existing test loses nothing.

The codes 16 and 17 get names, `kNotPlayed` and `kPush`. A bare 16 is particularly easy to misread in the play test, where it is also the number of games and so the total of each player's record. With the names in place, the assertions on results read differently from the arithmetic on records.

For the standings after play, I count the games where a player's `Pick` equals `WinnerSpread` and expect exactly that many wins, with 16 less that number as losses. This relies on every game being decided, so I also assert that no game in the loop is a push. The spreads set there all end in half a point, and whole-number scores cannot land level on one of those. For the player with seven matching picks, the expected text is 7-9, and 9-7 now fails.

The exact text covers what the old loop checked, since two numbers joined by a hyphen and adding up to 16 is the only form it allows. The requirement of four records stays. I add that the pool read back holds four players, because the loop now runs over the player records and an empty list would make it pass without checking anything. Each record is looked up by trimmed player id, matching how `WonLost` stores its keys.

I take the results in that comparison from the stored file rather than working them out again from the scores. `CheckStoredResults` has already compared them with the scores and spreads by that point, so a second calculation would only repeat its rule. The two checks then divide the work: one ties scores to results, the other ties results and picks to the standings.

@@ -1,6 +1,6 @@
 // Results against the spread stored by the tool's roads: a results load and play. A game
-// stored without scores is not played against the spread, and the standings count only the
-// games whose scores and spreads decide them.
+// stored without scores is not played against the spread, one won by just the spread is a
+// push, and the standings count only the games whose scores and spreads decide them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,10 @@
 namespace {
 
 using tooltest::Pooltool;
+
+// The result codes that name no team: a game not played, and one level against the spread.
+constexpr int kNotPlayed = 16;
+constexpr int kPush = 17;
 
 class SpreadResultsTool : public ::testing::Test {
  protected:
@@ -37,6 +41,17 @@
       if (cells.size() > 9) records.insert(cells[1].trimmed(), cells[9].trimmed());
     }
     return records;
+  }
+
+  // Writes the image over the pool file, then loads the pool's results from a copy of itself;
+  // the results it stores must agree with one another.
+  void LoadOwnResults(const QString& file, const pool::PoolImage& image) {
+    ASSERT_NO_FATAL_FAILURE(tooltest::WritePoolFile(file, image));
+    const QString source = dir_.file(QStringLiteral("source.bk"));
+    ASSERT_TRUE(QFile::copy(file, source));
+    const tooltest::ToolRun run = Pooltool({"load-pairings", file, source, "--results"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(testsupport::CheckStoredResults(file), QStringList());
   }
 
   testsupport::TempDir dir_;
@@ -65,20 +80,14 @@
   scores(34, "24", "20");
   favourite(35, -3.5);
   scores(35, "30", "10");
-  ASSERT_NO_FATAL_FAILURE(tooltest::WritePoolFile(file, image));
-  const QString source = dir_.file(QStringLiteral("source.bk"));
-  ASSERT_TRUE(QFile::copy(file, source));
-
-  const tooltest::ToolRun run = Pooltool({"load-pairings", file, source, "--results"});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(testsupport::CheckStoredResults(file), QStringList());
+  ASSERT_NO_FATAL_FAILURE(LoadOwnResults(file, image));
 
   const pool::PoolImage loaded = tooltest::ReadPoolFile(file);
   const pool::PairingsRecord& q = loaded.Pairings;
   const auto loser = [&](int game) { return q.Winner(game) == 4 * (game - 33) ? q.Winner(game) + 2 : q.Winner(game) - 2; };
   for (int game = 33; game <= 48; ++game) {
     SCOPED_TRACE(game);
-    const int against = game == 34 ? loser(34) : game == 35 ? q.Winner(35) : 16;
+    const int against = game == 34 ? loser(34) : game == 35 ? q.Winner(35) : kNotPlayed;
     EXPECT_EQ(q.WinnerSpread(game), against);
   }
   // Two games decided against the spread: a player's record is what he picked in them.
@@ -89,6 +98,33 @@
     const QString id = r.PlayerID().trimmed();
     EXPECT_EQ(WonLost(file).value(id), QStringLiteral("%1-%2").arg(right).arg(wrong)) << id.toStdString();
   }
+}
+
+// One score, 23-20, under four spreads on the winner's side: half a point less than the
+// margin is covered, the margin itself is a push, half a point more is not covered, and
+// without a spread the straight winner stands.
+TEST_F(SpreadResultsTool, AResultsLoadTellsAPushFromHalfAPointEitherSide) {
+  const QString file = Played("week.bk");
+  ASSERT_EQ(Pooltool({"play", file, "--through-round", "1", "--seed", "5"}).exitCode, 0);
+  pool::PoolImage image = tooltest::ReadPoolFile(file);
+  pool::PairingsRecord& p = image.Pairings;
+  image.Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
+  const double spreads[] = {-2.5, -3, -3.5, 0};
+  for (int k = 1; k <= 4; ++k) {
+    const bool upperWon = p.Winner(32 + k) == 4 * (k - 1);
+    p.SetSpread(upperWon ? 2 * k - 1 : 2 * k, spreads[k - 1]);
+    p.SetGameScores(32 + k, QLatin1String(upperWon ? "23" : "20"), QLatin1String(upperWon ? "20" : "23"));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadOwnResults(file, image));
+
+  const pool::PoolImage loaded = tooltest::ReadPoolFile(file);
+  const pool::PairingsRecord& q = loaded.Pairings;
+  for (int game = 33; game <= 36; ++game) EXPECT_EQ(q.Winner(game), p.Winner(game)) << "game " << game;
+  EXPECT_EQ(q.WinnerSpread(33), p.Winner(33));
+  EXPECT_EQ(q.WinnerSpread(34), kPush);
+  EXPECT_EQ(q.WinnerSpread(35), p.Winner(35) == 8 ? 10 : 8);  // the straight loser
+  EXPECT_EQ(q.WinnerSpread(36), p.Winner(36));
+  for (int game = 37; game <= 48; ++game) EXPECT_EQ(q.WinnerSpread(game), kNotPlayed) << "game " << game;
 }
 
 // In a pool judged against the spread, play draws each game's scores; its results against
@@ -107,9 +143,10 @@
   for (int game = 33; game <= 48; ++game) {
     SCOPED_TRACE(game);
     const pool::PairingsRecord& q = played.Pairings;
-    EXPECT_NE(q.Winner(game), 16);
+    EXPECT_NE(q.Winner(game), kNotPlayed);
     EXPECT_FALSE(q.GameScoreTeam1(game).trimmed().isEmpty());
-    EXPECT_NE(q.WinnerSpread(game), 16);
+    EXPECT_NE(q.WinnerSpread(game), kNotPlayed);
+    EXPECT_NE(q.WinnerSpread(game), kPush);  // every spread ends in half a point
     if (q.WinnerSpread(game) == q.Winner(game)) ++covered;
   }
   // The spreads turn some winners into losers against the spread, not all of them.
@@ -117,10 +154,16 @@
   EXPECT_LT(covered, 16);
   const QMap<QString, QString> records = WonLost(file);
   EXPECT_EQ(records.size(), 4);
-  for (const QString& record : records) {
-    const QStringList counts = record.split(QLatin1Char('-'));
-    ASSERT_EQ(counts.size(), 2);
-    EXPECT_EQ(counts[0].toInt() + counts[1].toInt(), 16) << record.toStdString();
+  // All 16 games are decided: a player wins those where he picked the result against the
+  // spread and loses the others.
+  ASSERT_EQ(played.Players.size(), 4);
+  for (const pool::PlayerRecord& r : played.Players) {
+    int right = 0;
+    for (int game = 33; game <= 48; ++game) {
+      if (r.Pick(game) == played.Pairings.WinnerSpread(game)) ++right;
+    }
+    const QString id = r.PlayerID().trimmed();
+    EXPECT_EQ(records.value(id), QStringLiteral("%1-%2").arg(right).arg(16 - right)) << id.toStdString();
   }
 }
 
